When the window hangs over the edge of the captured screen, the blurred backdrop comes back smaller than the window, so the blur no longer lines up with the desktop. It should keep the window's size and alignment, leave the uncaptured part transparent, and be null for a window wholly outside the snapshot.

blurred_backdrop_cut computes the window's rectangle in snapshot pixels and passes it straight to snapshot.copy. QPixmap::copy intersects the requested rectangle with the pixmap, so when part of the window lies beyond the snapshot the cut is smaller than w by h, and nothing records which side was lost. The rest of the function works from cut.size(), so the smaller size carries through to the result. The window code hands that pixmap to set_backdrop, and the backdrop widget probably stretches it over its whole area, which shifts and distorts the blur while the window is dragged across a screen edge.

Take a snapshot of 1000×800 at ratio 1 and a 400×300 window at x -100, y 0 relative to the screen. Today the cut covers only the 300 columns that exist, and the result is 300×300. With the overlap handled explicitly, those 300×300 pixels are blurred as before and then placed at x 100 in a 400×300 pixmap whose first 100 columns are transparent. For a window at x 1200 the overlap is empty. I do not want to depend on what copy returns for an empty intersection, so that case returns a null pixmap, just as a null snapshot does.

I could paint the unblurred cut into the full-size pixmap first and blur afterwards, but smooth scaling would then mix transparent pixels into the visible strip along the screen edge and make it fade. Blurring only the captured pixels avoids that. The pixel ratio needs care as well: the blurred pixmap may still carry the snapshot's ratio, and QPainter would then draw it at a reduced size. I therefore set it to 1 before painting, and the existing setDevicePixelRatio(scale) call tags the final result.

A window that lies fully inside the snapshot skips the placing step and gets the same pixels as now. Tests should pin the full size and the transparent strip for an overhang on the left or top, repeat that at a ratio such as 1.5, and check for null when there is no overlap. With fractional ratios, rounding can push the rectangle one pixel past the snapshot, which leaves a transparent line one pixel wide there; I accept that in exchange for exact alignment.

@@ -132,7 +132,13 @@
     // Width and height are kept at least 1 so copy is never asked for an empty size.
     const int w = std::max(1, round_even(window.width() * scale));
     const int h = std::max(1, round_even(window.height() * scale));
-    const QPixmap cut = snapshot.copy(x, y, w, h);
+    // copy clips to the snapshot, so the overlap is worked out here to remember where it belongs
+    // in the window.
+    const QRect wanted(x, y, w, h);
+    const QRect captured = wanted.intersected(snapshot.rect());
+    if (captured.isEmpty())
+        return {};
+    const QPixmap cut = snapshot.copy(captured);
     if (cut.isNull() || cut.size().isEmpty())
         return {};
     // Example: a 400×300 cut shrinks to 40×30 and is scaled back to 400×300; smooth scaling in
@@ -140,6 +146,18 @@
     const QSize small(std::max(1, cut.width() / 10), std::max(1, cut.height() / 10));
     QPixmap blurred = cut.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .scaled(cut.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A window hanging over the snapshot's edge keeps its full size; the part without pixels stays
+    // transparent. Placing after the blur keeps the captured part from fading along that edge.
+    if (captured != wanted) {
+        QPixmap placed(wanted.size());
+        placed.fill(Qt::transparent);
+        // Offsets and sizes are in device pixels here, so the ratio must not scale the drawing.
+        blurred.setDevicePixelRatio(1.0);
+        QPainter p(&placed);
+        p.drawPixmap(captured.topLeft() - wanted.topLeft(), blurred);
+        p.end();
+        blurred = placed;
+    }
     // Tagging with the snapshot's ratio makes the result draw at the window's logical size.
     blurred.setDevicePixelRatio(scale);
     return blurred;
